The triangulation coverage test judges a cut by its total area. Triangles that overlap in one spot and leave an equally large gap elsewhere still add up to the ring's area and pass. The test should also fail when triangles of one cut overlap.

The coverage test compares `total_area(triangles)` with `ring_area(c.ring)` and then asks `all_proper` about the triangles. The comment above `total_area` says that a gap lowers the sum and an overlap raises it. That is true of each fault alone, but a cut can have both at once. When the doubled area equals the missing area, the sum comes out right and the comparison sees nothing.

A 4 by 3 rectangle shows it. Suppose a faulty cut returns the triangle (0, 0), (4, 0), (4, 3) twice. Each copy has area 6, so the sum is 12, which is the rectangle's area. Both copies are counterclockwise with a clear area, so `all_proper` should accept them, and even an expected count of 2 is met. Half the rectangle is uncovered and the test passes. If I also add up the area that each pair of triangles shares, this cut gives 6 instead of 0 and fails. A correct cut along the diagonal gives two triangles that share only a side, so its shared area is 0 up to rounding.

I measure pairs with `overlap_area`, passing each triangle as a three-point ring. Comparing each triangle with the whole ring through the same function looks tempting, but `overlap_area` probably triangulates its arguments. A faulty cut of the ring would then be judged against itself. A single triangle leaves no choice of how to cut it, so the pairwise check avoids that. Pinning exact triangles for each shape would also work, but it would fix how the shapes are cut, and this test only needs them covered.

Each pair needs to be visited once, and a list with fewer than two triangles gives 0, which leaves the area comparison to catch missing triangles. I use a tolerance of 1e-9 because clipping along slanted sides can leave rounding errors. The area comparison keeps its 1e-12. The comment on `total_area` should also say that the two faults can cancel out, so that nobody relies on the sum alone.

@@ -19,8 +19,22 @@
 
 using testing::ElementsAre;
 
+// Adds up what each pair of triangles has in common. Triangles that only touch along a side or at
+// a corner add nothing beyond rounding.
+double shared_area(const std::vector<Triangle>& triangles) {
+  double sum = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Ring first = {triangles[i].a, triangles[i].b, triangles[i].c};
+    for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+      const Ring second = {triangles[j].a, triangles[j].b, triangles[j].c};
+      sum += overlap_area(first, second);
+    }
+  }
+  return sum;
+}
+
 // A gap between triangles lowers this sum and an overlap raises it, which is why it is compared
-// with the ring's own area.
+// with the ring's own area. The two can cancel out, so shared_area has to be checked as well.
 double total_area(const std::vector<Triangle>& triangles) {
   double sum = 0;
   for (const Triangle& t : triangles) sum += ring_area({t.a, t.b, t.c});
@@ -67,6 +81,8 @@
       EXPECT_EQ(triangles.size(), *c.triangles) << c.name;
     }
     EXPECT_NEAR(total_area(triangles), ring_area(c.ring), 1e-12) << c.name;
+    // Looser than the sum above, since clipping slanted sides rounds.
+    EXPECT_NEAR(shared_area(triangles), 0, 1e-9) << c.name;
     EXPECT_TRUE(all_proper(triangles)) << c.name;
   }
 }
